The audio command tests hardly look at the stage that the status poll reports. The poll's exact text is checked only with `stage_playback` at "stopped" and `stage_request_id` at null, so a wrong spelling or a wrong turn would go unnoticed. No case starts from a song that finished by itself either, and none checks that the stage survives a refused pause, resume, stop or file play. Please cover the four reported playbacks, the reported turn from its start to its end, finished songs, and those four refusals. The interface relies on these values.

The status poll, `audio_get_info`, ends its answer with two keys about the stage: `stage_playback` and `stage_request_id`. In the test that compares the poll's whole text, both keep their start values, "stopped" and null. That proves the keys exist and come last, but it says nothing about the other three playbacks or about a turn that is really on stage. If "finished" were misspelled, or the poll always answered null for the turn, that test would still pass.

The step table that runs through the playback commands compares the `StagePlayback` value inside `state_->audio.stage` with the expected one. It reads the cell directly, through a local lambda that copies the stage. So it proves that each command sets the stage, but not that a window polling at that moment would learn of it. The poll is the way in which the windows learn of the stage, so I want both views checked at every step.

The loop in that test is the cheapest place to add the second view. After each command it already has the expected value in `step.after`, so the poll's text can be compared with the JSON form of the same value. `support::json::to_json` gives that form, because `StagePlayback` has its JSON names described next to the enumeration. The table itself needs no new column.

That comparison has one weakness. Both sides take the spelling from the same table of names, so a typo there would cancel out. The test of the poll's exact text is the right place for literal spellings. I therefore put the four playbacks into the stage there, one after another, and compare with "playing", "paused", "stopped" and "finished" written out in full.

The same place lets me pin a distinction that is easy to blur. The answer also has a `state` key, which follows the audio thread, while `stage_playback` follows what the show has decided. In that test the thread's state is paused. With the stage set to `Playing`, the poll has to say "playing" for the stage and still start with a paused `state`. An implementation that derived one from the other would fail for at least three of the four values.

To read the two keys I need a small helper on the fixture class. It polls, finds both keys and returns their raw JSON values. For an answer that ends in `"stage_playback":"paused","stage_request_id":null}` it gives `"paused"` with its quotes, and `null`. Since `stage_request_id` is the last key, its value is everything up to the closing brace. If a key is missing, the helper records a failure together with the whole answer, which is more useful than an out-of-range `substr`.

I considered parsing the answer back into `AudioInfo` with `from_json`, since that record describes the same fields. That would run the reader and the writer against each other and hide an error that both share. It would also depend on every field type being readable in this test, which I would have to check. Comparing raw text matches the way this fixture treats answers elsewhere, and it keeps the checks about what goes over the wire.

The reported turn needs a test of its own. Before any turn starts, the request id has to be null. After `start_playing` it has to be some other value, which has to survive a stop and then a file played by hand, because neither of them ends the turn. `complete_current` brings it back to null. The next `start_playing` must give an id that is neither null nor the first one. Removing that singer, whose turn is on stage, gives null again.

I compare ids with each other and do not build the expected text from a `RequestId`. The exact form of an id is the business of its own type, and what matters here is that the poll names the same turn for as long as it lasts. The stage's `song_turn` complements this. Once the turn has started it must hold a value, and a file queued by hand during the turn must leave it equal, because that song is played for whichever turn is on stage.

The finished playback is the other hole. The comment above the step table says that a seek plays a paused or finished song on, yet the table goes only through stopped, playing and paused. No command produces `Finished`: the audio thread sets it when a song ends by itself, and the fixture runs no such thread. The test therefore writes `Finished` into the stage before each command, in place of the thread.

From there the expected results follow from the rules for each command. A pause acts only on a playing song and a resume only on a paused one, so both leave `Finished` as it is. A seek turns it into `Playing`, a stop into `Stopped`, and a new file into `Playing`. Take `audio_resume` as an example: a version that resumed anything not playing would give `Playing` here, whereas the new case expects `Finished`. I check the poll's text beside the cell in this test as well.

The last gap concerns refusals. The test for a closed queue compares the error text, "sending on a closed channel", and stops there. A command that changed the stage first and then failed to send would pass, although the windows would then show a pause that never reached the player. The contract of these functions is that such a failure changes nothing on the stage, so I give that its own test, in which one song is queued before the queue closes.

Each refusal has to start from a playback that the command would otherwise change, or the check would prove nothing. Pause and stop therefore start from `Playing`, while resume and `audio_play_file` start from `Paused`. Afterwards the playback must be the starting one and the song number must still be 1. A failed file play that had already taken the next number would show 2. I leave `audio_seek` out of this table, because its contract does not say what the stage holds after a failed send, and I do not want a test to settle that in passing.

The local lambda that copies the stage becomes a member function with the same name, since several tests now need it. The existing calls to `stage()` read as before. The exact-text test has a local string called `stage`, which hides the member there, but that test only needs the poll helper and the cell itself. The extra polls inside the step loop are harmless: the poll queues nothing for the audio thread, so the song count is unaffected. No new include is needed, and no existing expectation is loosened.

@@ -31,6 +31,31 @@
     ok("add_song_request", "{\"singerName\":\"Ann\",\"songFilepath\":" + json_string(song) +
                                R"(,"songTitle":"T","songArtist":"A"})");
   }
+
+  // The stage as the commands left it: a copy, taken under its lock.
+  Stage stage() { return *state_->audio.stage->lock(); }
+
+  // The stage as the status poll reports it: the raw JSON of the answer's last two values.
+  struct PolledStage {
+    std::string playback;
+    std::string request_id;
+  };
+  PolledStage polled_stage() {
+    const std::string info = ok("audio_get_info");
+    const std::string_view playback_key = R"("stage_playback":)";
+    const std::string_view id_key = R"(,"stage_request_id":)";
+    const std::size_t playback_at = info.find(playback_key);
+    const std::size_t id_at = info.find(id_key);
+    if (playback_at == std::string::npos || id_at == std::string::npos || id_at < playback_at) {
+      ADD_FAILURE() << "no stage in " << info;
+      return {};
+    }
+    const std::size_t playback_from = playback_at + playback_key.size();
+    const std::size_t id_from = id_at + id_key.size();
+    // Only the closing brace follows the request id.
+    return {info.substr(playback_from, id_at - playback_from),
+            info.substr(id_from, info.size() - id_from - 1)};
+  }
 };
 
 TEST_F(AudioCommandsTest, SendingCommandsQueueTheirValueUncheckedAndAnswerNull) {
@@ -70,8 +95,6 @@
   const std::string bob = add_singer("Bob");
   // Bob's request names a song but no file, so his turn is the one without a song used at the end.
   ok("submit_request", R"({"singerName":"Bob","songName":"x"})");
-  // A copy of the stage, taken under its lock.
-  const auto stage = [this] { return *state_->audio.stage->lock(); };
   struct Step {
     std::string_view command;
     std::string args;
@@ -99,6 +122,8 @@
   for (const Step& step : steps) {
     ok(step.command, step.args);
     EXPECT_EQ(stage().playback, step.after) << step.command;
+    EXPECT_EQ(polled_stage().playback, support::json::to_json(step.after))
+        << step.command << ": the poll reports the stage at once";
     for (const AudioCmd& cmd : audio_commands()) {
       if (const auto* play = std::get_if<audio_cmd::PlayFile>(&cmd)) {
         EXPECT_EQ(play->song, ++songs) << step.command << ": the stage's next song";
@@ -117,6 +142,60 @@
   EXPECT_EQ(stage().playback, StagePlayback::Stopped);
   // The Stop is the only command queued since the last read.
   EXPECT_EQ(audio_commands(), std::vector<AudioCmd>{audio_cmd::Stop{}});
+}
+
+// The poll names the turn on stage from its start to its end, whatever plays meanwhile, and
+// answers null between turns.
+TEST_F(AudioCommandsTest, ThePollNamesTheTurnOnStageUntilItEnds) {
+  queue_one_song_file();
+  const std::string second_singer = add_singer("Second");
+  ok("submit_request", R"({"singerName":"Second","songName":"x"})");
+  EXPECT_EQ(polled_stage().request_id, "null") << "no turn has started";
+
+  ok("start_playing");
+  const std::string first_turn = polled_stage().request_id;
+  const auto song_turn = stage().song_turn;
+  EXPECT_NE(first_turn, "null");
+  EXPECT_TRUE(song_turn.has_value());
+  ok("audio_stop");
+  EXPECT_EQ(polled_stage().request_id, first_turn) << "a stop does not end the turn";
+  ok("audio_play_file", R"({"filePath":"a.mp3"})");
+  EXPECT_EQ(polled_stage().request_id, first_turn);
+  EXPECT_EQ(stage().song_turn, song_turn) << "the file plays for the turn on stage";
+  ok("complete_current");
+  EXPECT_EQ(polled_stage().request_id, "null") << "between turns";
+
+  ok("start_playing");
+  const std::string second_turn = polled_stage().request_id;
+  EXPECT_NE(second_turn, "null");
+  EXPECT_NE(second_turn, first_turn);
+  ok("delete_singer", "{\"singerId\":" + json_string(second_singer) + "}");
+  EXPECT_EQ(polled_stage().request_id, "null") << "the turn went with its singer";
+}
+
+// A song that ended by itself can be neither paused nor resumed; a seek plays it on, a stop
+// stops it and a new song takes its place.
+TEST_F(AudioCommandsTest, AFinishedSongIsNeitherPausedNorResumed) {
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    StagePlayback after;
+  };
+  const Case cases[] = {
+      {"audio_pause", "{}", StagePlayback::Finished},
+      {"audio_resume", "{}", StagePlayback::Finished},
+      {"audio_seek", R"({"position":3})", StagePlayback::Playing},
+      {"audio_stop", "{}", StagePlayback::Stopped},
+      {"audio_play_file", R"({"filePath":"b.mp3"})", StagePlayback::Playing},
+  };
+  ok("audio_play_file", R"({"filePath":"a.mp3"})");
+  for (const Case& c : cases) {
+    // What the audio thread sets when a song ends by itself.
+    state_->audio.stage->lock()->playback = StagePlayback::Finished;
+    ok(c.command, c.args);
+    EXPECT_EQ(stage().playback, c.after) << c.command;
+    EXPECT_EQ(polled_stage().playback, support::json::to_json(c.after)) << c.command;
+  }
 }
 
 // A song queued to play clears the failure of the one before it, whichever command queues it;
@@ -200,6 +279,29 @@
   }
   // Every refusal happens before anything is queued.
   EXPECT_TRUE(audio_commands().empty()) << "nothing was queued";
+}
+
+// Each command starts from a playback that it would change if it could be queued.
+TEST_F(AudioCommandsTest, ARefusedSendLeavesTheStageAsItWas) {
+  ok("audio_play_file", R"({"filePath":"a.mp3"})");
+  close_audio_queue();
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    StagePlayback before;
+  };
+  const Case cases[] = {
+      {"audio_pause", "{}", StagePlayback::Playing},
+      {"audio_stop", "{}", StagePlayback::Playing},
+      {"audio_resume", "{}", StagePlayback::Paused},
+      {"audio_play_file", R"({"filePath":"b.mp3"})", StagePlayback::Paused},
+  };
+  for (const Case& c : cases) {
+    state_->audio.stage->lock()->playback = c.before;
+    EXPECT_EQ(refused(c.command, c.args), "sending on a closed channel") << c.command;
+    EXPECT_EQ(stage().playback, c.before) << c.command;
+    EXPECT_EQ(stage().song, 1U) << c.command << ": no number is used up";
+  }
 }
 
 TEST_F(AudioCommandsTest, SendsFailOnceTheAudioThreadHasEnded) {
@@ -255,6 +357,18 @@
             R"("auto_advance":false,"song_completed":false,)"
             R"("play_error":"Playback error: Unrecognized audio format",)"
             R"("stage_playback":"stopped","stage_request_id":null})");
+  // The stage's playback is reported apart from the audio thread's state, which stays paused.
+  const std::pair<StagePlayback, std::string_view> stages[] = {
+      {StagePlayback::Playing, R"("playing")"},
+      {StagePlayback::Paused, R"("paused")"},
+      {StagePlayback::Stopped, R"("stopped")"},
+      {StagePlayback::Finished, R"("finished")"},
+  };
+  for (const auto& [playback, text] : stages) {
+    a.stage->lock()->playback = playback;
+    EXPECT_EQ(polled_stage().playback, text);
+    EXPECT_TRUE(ok("audio_get_info").starts_with(R"({"state":"paused",)")) << text;
+  }
 }
 
 TEST_F(AudioCommandsTest, OnlyCallsNotFromTheLyricsWindowTakeTheCompletion) {
